The RDC Dmax tests leave parts of the documented contract unchecked. Atom pairs are classified in one order only. `CalcRDC_DI` is checked for two bond types, and only from record 1. After a second `scale_rdc` call only `RDC[1]` is looked at. A regression in any of these would pass unnoticed. Please cover both atom orders, the Dmax stored for each of the seven bond types, a start at a later record, more couplings that must keep their value, every coupling after a repeated scaling, and a coupling appended after scaling. Keep the existing checks; program behaviour must not change.

The header promises more than these tests hold it to. `ClassifyRdcBond` takes its two names in either order, `CalcRDC_DI` works from `RDC[first]` on, and `scale_rdc` scales each coupling once, however often it is called. The tests touch each of these promises, but mostly through a single example. What is missing is coverage, so the work stays in the test file and every new expectation has to follow from the declared contract or from values the tests already fix.

The classification loop calls `ClassifyRdcBond(c.a, c.b)` and compares the label. It never calls the function with the names swapped. A pair that is recognised only as written in its case would therefore pass. The cheapest remedy is to use the cases already there: inside the same loop I also expect `ClassifyRdcBond(c.b, c.a)` to equal `bond`. This covers unrecognised pairs too, because `RDC_UNKNOWN` must come back in both orders. Adding a mirrored row for each case would say the same thing at greater length, and a later row could easily be added without its mirror.

The `CalcRDC_DI` test builds three records: N with HN, CA with HA, and HA with HB. Each starts with a `dmax` of 7.0. After `CalcRDC_DI(1)` the first two hold -21585.2973003997 and 44536.15119871893, the third keeps 7.0, and one warning is printed. That pins two of the seven entries of `RdcBond`. If the Dmax of C'-N were stored for a CA-CB pair, this test would still pass.

It also says nothing useful about the argument. With `first` equal to 1, an implementation that ignores `first` and always starts at record 1 gives exactly the same result as a correct one. That is the more serious gap, because overwriting the Dmax of earlier records would be a silent change to data already held. Readers that append to a list probably rely on starting past the records they found.

Both new `CalcRDC_DI` tests need the same kind of record as the existing one: two atom names and a recognisable starting `dmax`. I do not want the six lines that build it repeated in three tests, so they move into a small helper, `namedPair`, in an anonymous namespace near the top. The existing test then calls it three times with the same names in the same order, and its four expectations stay as they are. I considered the `coupling` helper instead, which goes through `AppendRdcRestraint`, but it wants residues and a value, neither of which matters to a Dmax lookup by name.

The test for all seven types appends one pair per type and calls `CalcRDC_DI()` without an argument, which also exercises the default of 1. It compares each stored value with `RdcBondInfo(bond).dmax` for the enumerator that the pair should have. I prefer that to seven literals: the existing test already anchors two absolute numbers, and copying the other constants into the test would only duplicate the table. `RdcBondInfo` gives `dmax` as a double, while the existing checks compare `dmax` at float precision, so I cast the expectation to float and use `EXPECT_FLOAT_EQ`. The captured output must be empty, since only an unrecognised pair is reported.

For the starting record I use N with HN, HA with HB, and CA with HA, and call `CalcRDC_DI(3)`. Records 1 and 2 must still hold 7.0, record 3 must hold 44536.15119871893, and nothing may be printed. Putting the unrecognised pair second is deliberate. An implementation that starts too early prints the HA HB warning and overwrites the first record with the HN-N value, so the mistake shows in two places.

In the scaling table, the visible rows that keep 10.0 are N-H, N-CA and CA-CB within a residue and C'-CA across residues. The header names HN-C' as scaled across residues only, and says that every coupling outside the four types keeps its value. So HN-C' within a residue is the natural counterpart to test, because it has the right atoms in the wrong place. I add it together with HA-CA within a residue and N-CA across residues, all expected to stay at 10.0. None of them is scaled, so the counts of 5 in the existing checks still hold.

The repeated call has the weakest check. After it, only `RDC[1]` is compared with -1.9838631. The return value of 0 and the message about 5 couplings describe what the function claims, not what it did to the other records. A C'-N coupling that was scaled again would go from 0.19030152 to about 0.0036, and no check would look at it. If the first coupling were scaled twice it would become about 0.394, which is caught today, but only for that one record.

I therefore put the comparison of all table values into a lambda, `expectScaledOnce`, and run it after the first call and again after the second. The separate check of `RDC[1]` is absorbed without loss, because the first case carries the same value, -1.9838631, and the tolerance stays at 1e-4. A short text passed to the lambda says which call a failure belongs to; otherwise identical messages from different calls would be hard to tell apart.

The remaining case is a list that grows after it has been scaled. "Scaled once" applies to each coupling, not to the list, so a guard that simply refuses a second run would be wrong, yet today's checks could accept one. I append a C-CA coupling of -4.0 in residue 7 and expect the next call to return 1. The table shows 10.0 becoming -1.9838631, a factor of -0.19838631, so -4.0 becomes 0.79354524. A negative input also confirms that the sign of the factor is applied. The table values are then compared a third time, since the older couplings must not move.

I leave some things unpinned on purpose. I do not check the wording printed by that third call, because the header does not settle how a mixed call reports itself; the captured text only accompanies a failure. I also do not expect anything of the RDC error after scaling, as the header speaks only of the coupling's value. Finally, the file already uses `std::string` and now uses it once more, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "model/state.h"
 #include "restraints/restraint_builder.h"
@@ -9,6 +10,20 @@
 #include "support/restraint_builders.h"
 
 using namespace quillon;
+
+namespace {
+
+// Appends an RDC record of two atom names alone, its Dmax 7.0 until set.
+void namedPair(const char* a, const char* b) {
+    RdcRecord& r = AppendRecord(RDC, sanicount);
+    ++sanicount;
+    r.present = true;
+    r.atom1[0].atomName = a;
+    r.atom2[0].atomName = b;
+    r.dmax = 7.0f;
+}
+
+}  // namespace
 
 TEST(RdcDmax, BondTypesByAtomNames) {
     struct Case {
@@ -38,6 +53,7 @@
     for (const Case& c : cases) {
         RdcBond bond = ClassifyRdcBond(c.a, c.b);
         EXPECT_STREQ(bond == RDC_UNKNOWN ? "" : RdcBondInfo(bond).label, c.label) << c.a << " " << c.b;
+        EXPECT_EQ(ClassifyRdcBond(c.b, c.a), bond) << c.b << " " << c.a;
     }
 }
 
@@ -51,15 +67,9 @@
 
 TEST(RdcDmax, CalcRdcDiStoresTheDmaxOfEachRecord) {
     ResetAllStateForTests();
-    const char* pairs[][2] = {{"N", "HN"}, {"CA", "HA"}, {"HA", "HB"}};
-    for (auto& p : pairs) {
-        RdcRecord& r = AppendRecord(RDC, sanicount);
-        ++sanicount;
-        r.present = true;
-        r.atom1[0].atomName = p[0];
-        r.atom2[0].atomName = p[1];
-        r.dmax = 7.0f;
-    }
+    namedPair("N", "HN");
+    namedPair("CA", "HA");
+    namedPair("HA", "HB");
     testing::internal::CaptureStdout();
     CalcRDC_DI(1);
     std::string out = testing::internal::GetCapturedStdout();
@@ -67,6 +77,40 @@
     EXPECT_FLOAT_EQ(RDC[2].dmax, 44536.15119871893f);
     EXPECT_FLOAT_EQ(RDC[3].dmax, 7.0f);
     EXPECT_EQ(out, " CalcRDC_DI(): *WARN* unknown RDC, HA HB \n");
+}
+
+// Every bond type is given the Dmax of its own entry, and none is reported.
+TEST(RdcDmax, CalcRdcDiKnowsEveryBondType) {
+    ResetAllStateForTests();
+    struct Case {
+        const char* a;
+        const char* b;
+        RdcBond bond;
+    } cases[] = {
+        {"N", "HN", RDC_HN_N}, {"C", "HN", RDC_HN_C},  {"N", "C", RDC_C_N},   {"CA", "HA", RDC_HA_CA},
+        {"C", "CA", RDC_C_CA}, {"CA", "CB", RDC_CA_CB}, {"N", "CA", RDC_N_CA},
+    };
+    for (const Case& c : cases) namedPair(c.a, c.b);
+    testing::internal::CaptureStdout();
+    CalcRDC_DI();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_FLOAT_EQ(RDC[k + 1].dmax, static_cast<float>(RdcBondInfo(cases[k].bond).dmax))
+            << cases[k].a << "-" << cases[k].b;
+}
+
+// The records before the first one asked for keep their Dmax, unreported.
+TEST(RdcDmax, CalcRdcDiStartsAtTheRecordGiven) {
+    ResetAllStateForTests();
+    namedPair("N", "HN");
+    namedPair("HA", "HB");
+    namedPair("CA", "HA");
+    testing::internal::CaptureStdout();
+    CalcRDC_DI(3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FLOAT_EQ(RDC[1].dmax, 7.0f);
+    EXPECT_FLOAT_EQ(RDC[2].dmax, 7.0f);
+    EXPECT_FLOAT_EQ(RDC[3].dmax, 44536.15119871893f);
 }
 
 namespace {
@@ -99,6 +143,9 @@
         {5, "N", 5, "CA", 10.0f},        // N-CA: no type of the four
         {5, "CB", 5, "CA", 10.0f},       // CA-CB likewise
         {6, "CA", 5, "C", 10.0f},        // C'-CA across residues
+        {5, "HN", 5, "C", 10.0f},        // HN-C' within a residue
+        {5, "HA", 5, "CA", 10.0f},       // HA-CA: no type of the four
+        {6, "N", 5, "CA", 10.0f},        // N-CA across residues
     };
     for (const Case& c : cases) coupling(c.r1, c.a, c.r2, c.b, 10.0f);
     testing::internal::CaptureStdout();
@@ -106,11 +153,22 @@
     const std::string first = testing::internal::GetCapturedStdout();
     EXPECT_NE(first.find("\n escalando C-CA: -0.198"), std::string::npos) << first;
     EXPECT_NE(first.find("\n escalando H-C: -0.350"), std::string::npos) << first;
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_NEAR(RDC[k + 1].value, cases[k].scaled, 1e-4) << cases[k].a << "-" << cases[k].b;
+    const auto expectScaledOnce = [&cases](const char* when) {
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_NEAR(RDC[k + 1].value, cases[k].scaled, 1e-4) << cases[k].a << "-" << cases[k].b << when;
+    };
+    expectScaledOnce(" after the first call");
     // A second call scales nothing and says so.
     testing::internal::CaptureStdout();
     EXPECT_EQ(scale_rdc(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("5 scaled before left as they are"), std::string::npos);
-    EXPECT_NEAR(RDC[1].value, -1.9838631f, 1e-4);
+    expectScaledOnce(" after the second call");
+    // A coupling appended since is scaled, alone, by the factor of its type.
+    coupling(7, "C", 7, "CA", -4.0f);
+    testing::internal::CaptureStdout();
+    const int added = scale_rdc();
+    const std::string third = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(added, 1) << third;
+    EXPECT_NEAR(RDC[sanicount].value, 0.79354524f, 1e-4);
+    expectScaledOnce(" after the third call");
 }
